The cloud stream tests for socket failures before "Begin" and for the wait before Terminate each run a table of cases through one test. One bad case can hide those after it, and a case cannot be run alone. The failure cases compare only the newest log line.

Each of these cases should run and be named separately, and a failure case should check its whole log and that no second socket is opened. Please also cover a service that answers the force late, and an open turn that follows a committed one. The second `endTurn()` and the repeated `cancel()` belong in separate tests.

Two tests here walk a local `cases` table in a `for` loop, and both rebuild `stream` and `mic` at the top of every round. The rest of the fixture is shared by all rows, because gtest constructs it once per test. So the second row starts with the log lines, the sockets and the clock position that the first row left behind.

The shared log already weakens a check. In `FailuresBeforeBeginWithoutRetry` a comment admits that the log is not cleared between rounds, so the test can only look at `log.last()`. Another comment says that none of the rows leads to a retry, but no check counts the sockets. The last log line supports that claim only indirectly, since a retry would probably write a line after the drop.

`FinalTurnWaits` has a different problem. It needs both `forcedAt` and `terminatedAt` before it can subtract them, so it uses `ASSERT_TRUE`, which returns from the whole test body. If the stream stopped sending Terminate in the "silent" row, then "nothing", "empty end" and "open turn" would not run at all. Their state is exactly what I would want to see when chasing such a fault.

Clearing the log at the top of each round, or moving the rebuild into a helper, would fix the first problem but not the second. The rows would still share one test, one clock and one list of sockets, and a single row still could not be selected from the command line. Value-parameterised tests solve all of this with what gtest already provides: every row gets a new fixture, so the stream, microphone, sockets, clock and log start fresh without any code in the test body.

I therefore lift the two local structs to namespace scope as `FailureCase` and `WaitCase`, and derive one fixture for each from `CloudStreamTest` and `WithParamInterface`. The wait rows call the fixture's static `turn()` without qualification. A free function would lose that scope, so I define the table as a static member function, `FinalTurnWaits::cases()`, and the existing rows can keep their wording.

Rows need readable names. gtest prints an unknown struct as raw bytes, which is useless here and would include the bytes of a `std::function`. A small `PrintTo` for each struct writes the row's `name`, and `PrintToStringParamName` builds the test name from the same text. Test names must not contain spaces, so "empty end" and "open turn" become `emptyEnd` and `openTurn`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

With a fresh log per row, the failure test can compare the complete list. Take the row with `closeCode` 4001 and `errorCode` 1. Today the test checks that the newest line is `cloud drop dropped("4001") closeCode=4001 open=false`, whatever stands before it. Under the new lines the log must consist of the opening line followed by that drop line. A duplicate drop line, or a stray line between the two, then fails the row.

The same row also checks that `sockets.count()` is 1 and that `failure()` already holds the expected value before `endTurn()` is called. The first turns the comment about retries into a real check. The second is safe to expect, because the present test already gets that failure back from `endTurn()` after the socket has failed, so the stream must have kept it. I also include a row with close code 1011 and error code -1, so that a close code without any error code is covered next to 4001, which competes with error code 1.

The wait table has a gap in its timing. In the present rows the service either answers the force in the same step in which it sees it, or does not answer at all. The expected delays are accordingly 0 ms, the 300 ms grace, or the 2000 ms deadline. A stream that looked for the answer once, right after the force, and otherwise slept until the end of the grace or the deadline would pass all four rows.

To cover that, `service()` takes an optional `answerAfterMs`. It records when it first sees the force and sends `finalTurn` once that much virtual time has passed. The default is 0, which makes the answer go out in the step that sees the force, exactly as now, so calls with one argument keep their meaning. The reply to Terminate does not depend on the delay.

Two rows use a delay of 500 ms after nothing has been heard. In `lateEmptyEnd` the service sends an empty end of turn, and the result is an empty final text. In `lateTurn` it sends "Late.", and the result is that text with its one word. Both expect Terminate about 500 ms after the force, within the existing tolerance of 30 ms. This follows from rows that already hold: with nothing heard the stream is still waiting at 500 ms, since silence takes it to 2000, and an end of turn ends that wait at once. I keep the delay to the nothing-heard state, because how long an open turn may wait for a late answer is not settled by the present rows.

The third extra row, `secondTurnOpen`, has "Done." committed as turn 0 and "almost" still open as turn 1 when the microphone ends. The service closes turn 1 with "Almost.", so Terminate should follow immediately and the result should be "Done. Almost." with the words ending at 250 and 600. It guards against a stream that treats the first committed turn as the end of the conversation and ignores the open one. The two different end times show that each turn contributes its own word, in order.

`CancelAndSecondEndTurn` has the same shape on a smaller scale: it finishes one session, clears the log, builds another stream and then tests something unrelated. I split it into `ASecondEndTurnGetsNoResult` and `ASecondCancelWritesNoLine`. The cancel test can then compare everything after the opening line with a single "cloud cancel", which is stricter than counting occurrences of that text.

No production code changes, and each existing expectation stays or becomes stricter. What a developer does notice is the test names. The table rows now belong to the suites `FailuresBeforeBegin` and `FinalTurnWaits` with a `CloudStream/` prefix, so a filter on `CloudStreamTest.*` no longer selects them. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace Velto;
 using namespace Velto::Cloud;
@@ -136,19 +137,23 @@
         // already failed in that case.
         return {result.value_or(failed(CloudFailure::NoToken{})), clock.uptimeMs() - began};
     }
-    /// The peer: answers the force with `final` and Terminate with Termination.
-    std::function<void(qint64)> service(QString finalTurn)
+    /// The peer: answers the force with `finalTurn`, `answerAfterMs` of virtual
+    /// time after seeing it, and Terminate with Termination at once.
+    std::function<void(qint64)> service(QString finalTurn, qint64 answerAfterMs = 0)
     {
-        // The two flags live inside the returned function, so one service answers each message
-        // once, although the sent texts still contain it at later steps. A further turn needs a
-        // new service.
-        return [this, finalTurn, forced = false, terminated = false](qint64) mutable {
+        // The state lives inside the returned function, so one service answers each message once,
+        // although the sent texts still contain it at later steps. A further turn needs a new
+        // service.
+        return [this, finalTurn, answerAfterMs, forcedAt = std::optional<qint64>(), answered = false,
+                terminated = false](qint64 at) mutable {
             // The socket may be gone by the time a step runs, for example after teardown.
             SimWebSocket *s = socket();
             if (!s)
                 return;
-            if (!forced && s->sentTexts().contains(forceEndpointMessage())) {
-                forced = true;
+            if (!forcedAt && s->sentTexts().contains(forceEndpointMessage()))
+                forcedAt = at;
+            if (!answered && forcedAt && at - *forcedAt >= answerAfterMs) {
+                answered = true;
                 // With an empty turn the force goes unanswered, while Terminate still gets its
                 // reply.
                 if (!finalTurn.isEmpty())
@@ -335,35 +340,52 @@
     EXPECT_EQ(endTurn().first, failed(CloudFailure::Offline{}));
 }
 
-TEST_F(CloudStreamTest, FailuresBeforeBeginWithoutRetry)
-{
-    struct Case {
-        Kind kind;
-        int closeCode, errorCode;
-        CloudFailure failure;
-    };
-    // The reason is the close code when there is one, so 4001 wins over error code 1, and
-    // otherwise the error code, here -1. No language codes are passed, so none of these leads to a
-    // retry.
-    const QList<Case> cases{{Kind::Offline, 0, 0, CloudFailure::Offline{}},
-                            {Kind::Timeout, 0, 5, CloudFailure::Timeout{}},
-                            {Kind::Dropped, 4001, 1, CloudFailure::Dropped{"4001"}},
-                            {Kind::Dropped, 0, -1, CloudFailure::Dropped{"-1"}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failure.text().toStdString());
-        stream = std::make_unique<CloudStream>(sockets, clock, QUrl("wss://speech.test"),
-                                               [this](const QString &l) { log << l; });
-        mic = std::make_shared<StreamState<QByteArray>>(INT_MAX);
-        start();
-        socket()->fail(c.kind, c.closeCode, c.errorCode);
-        settle();
-        EXPECT_TRUE(stream->isFinished());
-        // The log is not cleared between rounds, so only its newest line belongs to this case.
-        EXPECT_EQ(log.last(),
-                  QStringLiteral("cloud drop %1 closeCode=%2 open=false").arg(c.failure.text()).arg(c.closeCode));
-        EXPECT_EQ(endTurn().first, failed(c.failure));
-    }
-}
+// One way for the socket to fail before "Begin", with the failure that the stream must record.
+struct FailureCase {
+    const char *name; // becomes part of the test's name, so letters and digits only
+    Kind kind;
+    int closeCode, errorCode;
+    CloudFailure failure;
+};
+
+// PrintToStringParamName takes the test's name from here; without it gtest would print raw bytes.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailuresBeforeBegin : public CloudStreamTest, public ::testing::WithParamInterface<FailureCase> {
+};
+
+TEST_P(FailuresBeforeBegin, EndTheStreamWithoutRetry)
+{
+    const FailureCase &c = GetParam();
+    start();
+    socket()->fail(c.kind, c.closeCode, c.errorCode);
+    settle();
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(stream->failure(), c.failure);
+    // No language codes are passed, so there is nothing to leave out in a retry.
+    EXPECT_EQ(sockets.count(), 1);
+    EXPECT_EQ(log, (QStringList{"cloud open model=universal-3-5-pro keyterms=1 languages=",
+                                QStringLiteral("cloud drop %1 closeCode=%2 open=false")
+                                    .arg(c.failure.text())
+                                    .arg(c.closeCode)}));
+    EXPECT_EQ(endTurn().first, failed(c.failure));
+}
+
+// The reason is the close code when there is one, so 4001 wins over error code 1, and otherwise the
+// error code, here -1.
+INSTANTIATE_TEST_SUITE_P(CloudStream, FailuresBeforeBegin,
+                         ::testing::Values(FailureCase{"offline", Kind::Offline, 0, 0, CloudFailure::Offline{}},
+                                           FailureCase{"timeout", Kind::Timeout, 0, 5, CloudFailure::Timeout{}},
+                                           FailureCase{"closeCodeWins", Kind::Dropped, 4001, 1,
+                                                       CloudFailure::Dropped{"4001"}},
+                                           FailureCase{"closeCodeAlone", Kind::Dropped, 1011, -1,
+                                                       CloudFailure::Dropped{"1011"}},
+                                           FailureCase{"noCloseCode", Kind::Dropped, 0, -1,
+                                                       CloudFailure::Dropped{"-1"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CloudStreamTest, AServiceErrorSkipsTheEndOfTurnAndTheFirstFailureWins)
 {
@@ -388,61 +410,86 @@
     EXPECT_TRUE(s->sentTexts().isEmpty());
 }
 
-TEST_F(CloudStreamTest, FinalTurnWaits)
-{
-    // One state of the conversation when the microphone ends, with the delay before Terminate and
-    // the result it must lead to.
-    struct Case {
-        const char *name;
-        std::function<void(CloudStreamTest &)> before; // after Begin
-        QString afterForce;                            // the service's answer to the force
-        qint64 terminateAtMs;                          // when Terminate goes out
-        CloudResult result;
-    };
-    const QList<Case> cases{
+// One state of the conversation when the microphone ends, with the delay before Terminate and the
+// result it must lead to.
+struct WaitCase {
+    const char *name;                              // letters and digits only, as in FailureCase
+    std::function<void(CloudStreamTest &)> before; // after Begin
+    QString afterForce;                            // the service's answer to the force
+    qint64 terminateAtMs;                          // when Terminate goes out
+    CloudResult result;
+    qint64 answerAfterMs = 0; // how long after the force the service answers it
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FinalTurnWaits : public CloudStreamTest, public ::testing::WithParamInterface<WaitCase> {
+public:
+    // A member, so that the rows can call turn() as the tests do.
+    static QList<WaitCase> cases();
+};
+
+QList<WaitCase> FinalTurnWaits::cases()
+{
+    return {
         // All committed, service silent: a 0.3 s grace after the force.
         {"silent", [](CloudStreamTest &t) { t.say(turn(0, "Done.", true)); }, {}, 300, final("Done.", {{"w", 0, 250}})},
         // Nothing heard and no end of turn: waits to the 2.0 s deadline.
         {"nothing", [](CloudStreamTest &) {}, {}, 2000, final("")},
         // An empty end of turn after the force ends that wait at once.
-        {"empty end", [](CloudStreamTest &) {}, R"({"type":"Turn","turn_order":0,"transcript":"","end_of_turn":true})",
+        {"emptyEnd", [](CloudStreamTest &) {}, R"({"type":"Turn","turn_order":0,"transcript":"","end_of_turn":true})",
          0, final("")},
         // A turn still open: waits for its end.
-        {"open turn", [](CloudStreamTest &t) { t.say(turn(0, "almost", false)); }, turn(0, "Almost.", true), 0,
+        {"openTurn", [](CloudStreamTest &t) { t.say(turn(0, "almost", false)); }, turn(0, "Almost.", true), 0,
          final("Almost.", {{"w", 0, 250}})},
+        // A committed turn does not stand in for the open one after it.
+        {"secondTurnOpen",
+         [](CloudStreamTest &t) {
+             t.say(turn(0, "Done.", true));
+             t.say(turn(1, "almost", false, 600));
+         },
+         turn(1, "Almost.", true, 600), 0, final("Done. Almost.", {{"w", 0, 250}, {"w", 0, 600}})},
+        // Nothing heard and a slow service: the wait ends with the answer, not at the deadline.
+        {"lateEmptyEnd", [](CloudStreamTest &) {},
+         R"({"type":"Turn","turn_order":0,"transcript":"","end_of_turn":true})", 500, final(""), 500},
+        {"lateTurn", [](CloudStreamTest &) {}, turn(0, "Late.", true), 500, final("Late.", {{"w", 0, 250}}), 500},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        stream = std::make_unique<CloudStream>(sockets, clock, QUrl("wss://speech.test"),
-                                               [this](const QString &l) { log << l; });
-        mic = std::make_shared<StreamState<QByteArray>>(INT_MAX);
-        start();
-        QPointer<SimWebSocket> s = socket();
-        say(R"({"type":"Begin"})");
-        c.before(*this);
-        mic->finish();
-        settle();
-        std::optional<qint64> forcedAt, terminatedAt;
-        // Notes the time of each message before the peer answers it, so both times are those at
-        // which the stream sent them. The step is skipped once the socket is gone.
-        auto [result, ms] = endTurn([&, peer = service(c.afterForce)](qint64 at) mutable {
-            if (!s)
-                return;
-            if (!forcedAt && s->sentTexts().contains(forceEndpointMessage()))
-                forcedAt = at;
-            if (!terminatedAt && s->sentTexts().contains(terminateMessage()))
-                terminatedAt = at;
-            peer(at);
-        });
-        EXPECT_EQ(result, c.result);
-        ASSERT_TRUE(forcedAt && terminatedAt);
-        // The 2000 row is a deadline counted from the start of endTurn(), the others are delays
-        // after the force. A force sent at 5 ms must therefore be followed by Terminate about 1995
-        // ms later.
-        EXPECT_NEAR(double(*terminatedAt - *forcedAt),
-                    double(c.terminateAtMs == 2000 ? 2000 - *forcedAt : c.terminateAtMs), 30.0);
-    }
-}
+}
+
+TEST_P(FinalTurnWaits, EndWithTerminateInTime)
+{
+    const WaitCase &c = GetParam();
+    start();
+    QPointer<SimWebSocket> s = socket();
+    say(R"({"type":"Begin"})");
+    c.before(*this);
+    mic->finish();
+    settle();
+    std::optional<qint64> forcedAt, terminatedAt;
+    // Notes the time of each message before the peer answers it, so both times are those at which
+    // the stream sent them. The step is skipped once the socket is gone.
+    auto [result, ms] = endTurn([&, peer = service(c.afterForce, c.answerAfterMs)](qint64 at) mutable {
+        if (!s)
+            return;
+        if (!forcedAt && s->sentTexts().contains(forceEndpointMessage()))
+            forcedAt = at;
+        if (!terminatedAt && s->sentTexts().contains(terminateMessage()))
+            terminatedAt = at;
+        peer(at);
+    });
+    EXPECT_EQ(result, c.result);
+    ASSERT_TRUE(forcedAt && terminatedAt);
+    // The 2000 row is a deadline counted from the start of endTurn(), the others are delays after
+    // the force. A force sent at 5 ms must therefore be followed by Terminate about 1995 ms later.
+    EXPECT_NEAR(double(*terminatedAt - *forcedAt),
+                double(c.terminateAtMs == 2000 ? 2000 - *forcedAt : c.terminateAtMs), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudStream, FinalTurnWaits, ::testing::ValuesIn(FinalTurnWaits::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CloudStreamTest, TerminationNotAnsweredIsNoError)
 {
@@ -518,7 +565,7 @@
     EXPECT_LE(*since, 100);
 }
 
-TEST_F(CloudStreamTest, CancelAndSecondEndTurn)
+TEST_F(CloudStreamTest, ASecondEndTurnGetsNoResult)
 {
     start();
     say(R"({"type":"Begin"})");
@@ -527,16 +574,15 @@
     EXPECT_EQ(endTurn(service(turn(0, "x", true))).first, final("x", {{"w", 0, 250}}));
     // The result is handed out once; a second call answers NoToken and does not repeat it.
     EXPECT_EQ(endTurn().first, failed(CloudFailure::NoToken{}));
-
-    log.clear();
-    stream = std::make_unique<CloudStream>(sockets, clock, QUrl("wss://speech.test"),
-                                           [this](const QString &l) { log << l; });
-    mic = std::make_shared<StreamState<QByteArray>>(INT_MAX);
+}
+
+TEST_F(CloudStreamTest, ASecondCancelWritesNoLine)
+{
     start();
     stream->cancel();
     stream->cancel();
-    // The second cancel() changes nothing and writes no line.
-    EXPECT_EQ(log.count("cloud cancel"), 1);
+    // One line after the opening one, although cancel() ran twice.
+    EXPECT_EQ(log.mid(1), QStringList{"cloud cancel"});
     EXPECT_TRUE(stream->isFinished());
 }
 
